When a station message that a console test means to be accepted is refused, or its topic is one the console does not read, the test carries on. It then fails later on a level or a field, with nothing pointing at the message. Such a message should fail the test where it is sent, showing its topic, time, body and the reason.

A JSON body that does not parse should likewise report what is wrong and where, without printing a very long body whole, and an array where an object is expected should be reported too. Existing checks stay.

The tests feed the console through `site.handle`, which returns nothing to the caller. A message with a malformed body is only counted, under a `Refusal` reason, and a topic whose last level is unknown is passed over without even being counted. Both `Online` and the `TwoStations` constructor send their messages and go straight on, so a mistake in a fixture leaves no trace at the place where it was made.

The log does not help either. The fixture and the flash test call `site.setLog({})`, which probably silences the lines about refused messages, and that is reasonable because those lines would clutter the output. The consequence is that the one component that knows why a message was dropped does not tell the test of its own accord.

Take the trigger test. If `AlarmsBody` produced a body the console refuses, the two alarms from north and south would be dropped. The first visible failure would be `EXPECT_EQ(t.level, 2)` with a level of 0, which reads like a fault in `TriggerOf`. Someone would then start looking in the level logic, while the cause is a string built at the top of the test file.

I want a single helper, `Deliver`, that sends one message and checks that the console takes it in. It records the refusal count of every reason before the call and compares the counts afterwards. Comparing against the earlier counts rather than against zero matters, because a console may already have refused something on purpose, and an earlier refusal must not be blamed on the present message.

I could compare `refusedTotal()` alone, which is shorter, but then the failure would say only that something was refused. Going through the reasons one by one lets the message carry the `RefusalKey` text, so a bad body is told apart from a bad station name. There are five reasons, so the loop costs next to nothing, even for a test that brings many stations online.

The refusal counts do not cover the second way a message gets lost. With the topic `quorel/north/warnings` instead of `quorel/north/warning`, the console ignores the message as something a newer publisher might send, and all the counts stay where they were. `SplitTopic` makes this case visible: it returns no parts and leaves its reason unset. The helper therefore fails when there are neither parts nor a reason. A topic refused outright has a reason, so it is reported once, by its count, and not a second time as passed over.

With that misspelt topic sent at time 0, the present fixture simply builds a north station without a warning. With the helper, the test fails with "passed over: the console reads no such topic", and the trace names `quorel/north/warnings`, 0 ms and the body. If instead the topic is right and the body lacks its closing brace, the count for `BadBody` goes from 0 to 1, and the failure gives that reason's key next to the same trace.

The trace is a `SCOPED_TRACE` inside the helper, which the file already uses for its level scenarios. The time and body belong in it because the trigger test sends to `quorel/south/alarms` twice at 1000 ms, once with the alarm active and once without, and only the body tells the two apart. I use `EXPECT` checks rather than `ASSERT` ones, since the helper also runs inside a constructor and the remaining results may still be useful.

Not every message should go through the helper. Some tests send the site's own topics or a deliberately bad station name, and for those being passed over or refused is the expected result. They keep calling `site.handle` directly, and the comment on `Deliver` says so for the refused ones, so that nobody later converts them by mistake.

`Parse` has a related weakness on the way out. On an error it prints the whole text and two error codes, but neither Qt's description of the error nor its offset. A history body can hold up to 360 points for each station, so a single stray comma there would bury the failure under an enormous dump. I prefer to print `errorString()`, the offset and the total size, followed by at most 120 bytes on either side of the offset. For an error at offset 1000 in a body of 2000 bytes, that shows bytes 880 up to 1120, with dots at both ends and a `<here>` mark in the middle.

The excerpt has to cope with the edges. An offset below zero is treated as 0, and one beyond the end is limited to the size, so `substr` never gets a start outside the string. A body of at most 120 bytes is shown in full without dots, which means a very short body loses nothing compared with today. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

`Parse` also returns `d.object()` without asking whether the document is an object. For a body of `[]` there is no parse error, the result is an empty object, and every later lookup fails separately. Checking `isArray()` catches this, and it stays quiet after a parse error, when the document is neither an array nor an object, so one fault does not produce two reports. The messages, their order and their times stay the same in the tests I touch, so the expectations that follow them should hold as before. The added checks demand only what those expectations already rest on, namely that the console has accepted the messages.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,10 +58,29 @@
            R"(","clearsIn":null,"flashes10min":0,"nearestFlash":null})";
 }
 
+// One message of a station's that the console must take in. The console only
+// counts a message it refuses and passes over a topic it does not read; here
+// either fails the test, with the message and the reason. What a test means
+// to be refused goes to site.handle directly.
+void Deliver(SiteConsole& site, const std::string& topic, const std::string& body, std::int64_t ms)
+{
+    SCOPED_TRACE("message " + topic + " at " + std::to_string(ms) + " ms: " + body);
+    std::uint64_t before[kRefusalCount];
+    for (int i = 0; i < kRefusalCount; ++i) before[i] = site.refused(static_cast<Refusal>(i));
+    site.handle(topic, body, At(ms));
+    for (int i = 0; i < kRefusalCount; ++i) {
+        const auto why = static_cast<Refusal>(i);
+        EXPECT_EQ(site.refused(why), before[i]) << "refused: " << RefusalKey(why);
+    }
+    std::optional<Refusal> refusal;
+    const bool known = SplitTopic(site.settings().prefix, topic, &refusal).has_value();
+    EXPECT_TRUE(known || refusal.has_value()) << "passed over: the console reads no such topic";
+}
+
 void Online(SiteConsole& site, const std::string& name, std::int64_t ms, double positive = 0.5)
 {
-    site.handle("quorel/" + name + "/status", "online", At(ms));
-    site.handle("quorel/" + name + "/readings", ReadingsBody(ms, 0.2, positive), At(ms));
+    Deliver(site, "quorel/" + name + "/status", "online", ms);
+    Deliver(site, "quorel/" + name + "/readings", ReadingsBody(ms, 0.2, positive), ms);
 }
 
 }  // namespace
@@ -141,28 +161,30 @@
     EXPECT_EQ(t.stationsOnline, 3);
 
     // One station in a high-field alarm is not yet k; two are.
-    site.handle("quorel/north/alarms", AlarmsBody(true), At(1000));
+    Deliver(site, "quorel/north/alarms", AlarmsBody(true), 1000);
     EXPECT_EQ(TriggerOf(site).level, 0);
-    site.handle("quorel/south/alarms", AlarmsBody(true), At(1000));
+    Deliver(site, "quorel/south/alarms", AlarmsBody(true), 1000);
     t = TriggerOf(site);
     EXPECT_EQ(t.level, 2);
     EXPECT_EQ(t.reason, kStationsInAlarm);
     EXPECT_EQ(t.stationsInAlarm, 2);
     // A station at watch raises no warning; the k stations still do.
-    site.handle("quorel/east/warning", WarningBody(1, "strong field"), At(1000));
+    Deliver(site, "quorel/east/warning", WarningBody(1, "strong field"), 1000);
     EXPECT_EQ(TriggerOf(site).reason, kStationsInAlarm);
-    site.handle("quorel/south/alarms", AlarmsBody(false), At(1000));
+    Deliver(site, "quorel/south/alarms", AlarmsBody(false), 1000);
     t = TriggerOf(site);
     EXPECT_EQ(t.level, 1);
     EXPECT_EQ(t.station, "east");
     // A station's own warning sets the site's.
-    site.handle("quorel/east/warning", WarningBody(2, "near flashes"), At(1000));
+    Deliver(site, "quorel/east/warning", WarningBody(2, "near flashes"), 1000);
     SiteLevelKeeper keeper;
     keeper.update(site, At(1000));
     EXPECT_EQ(keeper.state().level, 2);
     EXPECT_EQ(keeper.state().reasonText(), "east: near flashes");
     // Offline stations count for nothing; all offline: blind.
-    for (const char* name : {"north", "south", "east"}) site.handle(std::string("quorel/") + name + "/status", "offline", At(2000));
+    for (const char* name : {"north", "south", "east"}) {
+        Deliver(site, std::string("quorel/") + name + "/status", "offline", 2000);
+    }
     t = TriggerOf(site);
     EXPECT_EQ(t.level, 0);
     EXPECT_FALSE(t.seeing);
@@ -202,8 +224,8 @@
     SiteConsole site;
     site.setLog({});
     Online(site, "north", 0);
-    site.handle("quorel/north/flashes", R"({"time":"2027-01-15T08:00:01.000Z","stepKvPerM":-0.5,"distance":"distant"})",
-                At(1000));
+    Deliver(site, "quorel/north/flashes",
+            R"({"time":"2027-01-15T08:00:01.000Z","stepKvPerM":-0.5,"distance":"distant"})", 1000);
     site.tick(At(5000));  // the flash closed: one, not placed
     const SiteTrigger t = TriggerOf(site);
     EXPECT_EQ(t.level, 1);
@@ -234,24 +256,39 @@
     {
         site.setLog({});
         Online(site, "north", 0, 2.5);
-        site.handle("quorel/north/instrument", R"({"state":"connected","time":"2027-01-15T08:00:00.000Z"})", At(0));
-        site.handle("quorel/north/alarms", AlarmsBody(true), At(0));
-        site.handle("quorel/north/location", R"({"latitude":48.1,"longitude":11.5})", At(0));
-        site.handle("quorel/north/warning", WarningBody(1, "strong field"), At(0));
+        Deliver(site, "quorel/north/instrument", R"({"state":"connected","time":"2027-01-15T08:00:00.000Z"})", 0);
+        Deliver(site, "quorel/north/alarms", AlarmsBody(true), 0);
+        Deliver(site, "quorel/north/location", R"({"latitude":48.1,"longitude":11.5})", 0);
+        Deliver(site, "quorel/north/warning", WarningBody(1, "strong field"), 0);
         Online(site, "south", 0);
-        site.handle("quorel/south/instrument", R"({"state":"connected","time":"2027-01-15T08:00:00.000Z"})", At(0));
-        site.handle("quorel/south/status", "offline", At(1000));
+        Deliver(site, "quorel/south/instrument", R"({"state":"connected","time":"2027-01-15T08:00:00.000Z"})", 0);
+        Deliver(site, "quorel/south/status", "offline", 1000);
         site.tick(At(3000));
         keeper.update(site, At(3000));
     }
     SiteView view() const { return SiteView{site, keeper.state(), "Quorel \"Lab\"", At(3000), 2}; }
 };
 
+// The text round `offset`, which is marked: a history body holds thousands
+// of points, too many to print whole.
+std::string Around(const std::string& text, int offset)
+{
+    constexpr std::size_t kSide = 120;
+    const std::size_t at = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    const std::size_t to = std::min(text.size(), at + kSide);
+    return (from > 0 ? "..." : "") + text.substr(from, at - from) + " <here> " + text.substr(at, to - at) +
+           (to < text.size() ? "..." : "");
+}
+
 QJsonObject Parse(const std::string& text)
 {
     QJsonParseError error;
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << text.size()
+        << " bytes: " << Around(text, error.offset);
+    EXPECT_FALSE(d.isArray()) << "an array where an object is expected: " << Around(text, 0);
     return d.object();
 }
 
